The list fuzz target lets several broken results through. An add that throws away every older record passes, and so does a position update that changes nothing. Random ids, paths and line numbers seldom match anything in the list, so the interesting cases are rarely reached. The lookup of the file record before or after a given path is not exercised at all. Make the target fail on such results, let it often work on keys and lines that the list really holds, and cover that lookup, without rejecting anything the list functions are documented to do.

The weakest spot is in the position update checks. The loop compares each new record with the old record at the same index and goes straight on when the two are equal. Everything after that `continue` concerns records that did change, so an update that returns its input untouched satisfies the whole loop. The one thing an update exists to do, giving a record with the key its new position, is never demanded.

A concrete input shows it. Take the list `5|a|b|c|0|1|2` with id 5 and position 9. The right answer is `5|a|b|c|0|1|9`, which passes today. A broken update that hands back `5|a|b|c|0|1|2` also passes, because the only record equals its old self. Under the new lines the old record's first field equals `std::to_string(id)`, so the new record must end with `|9`, and the broken answer aborts.

The adds have a similar hole. `IsSubsequence(rest, old_records)` says that nothing foreign or reordered follows the new record, and the size bound says that at most 100 records do. An empty `rest` satisfies both. With old records of ids 5 and 6 and an add of id 5, a result holding only the new record passes today. What is missing is the opposite direction: the record of id 6 has to be in `rest`.

The header gives me the exact promise: an add keeps the records among the first 100 old lines whose key differs from the new one. `MustStay` therefore cuts the split lines to 100 first and filters afterwards, so lines that are not records count toward the 100. If the program were to count more generously, it would keep a superset, and the subsequence check would still hold.

The delicate part is what counts as a different key. A first field such as `007` or `7abc` may or may not be taken for 7, depending on how the id is read, and the header does not settle that. I do not want the fuzz target to decide it. `IsOtherTask` is true only when the whole field parses as an int and that int is not the id. A field that does not parse is left out of the demand.

Paths have the same ambiguity in another form. A file may hold a plain path or a `file://` form, and a hand-written `file://%41` reads back as `A` although `A` itself is stored plain. `NamesPath` compares the path that the stored field reads back as, which is the wider reading. Where a match must be certain, I compare with `StoredLocalPath(path)`, as the existing add check already does. Between the two, each check demands only what holds under either reading.

With those two helpers the update loop gets its missing half in both directions. A record whose key matches exactly must end with the new position. A record that changed must not clearly belong to another key. The existing check named "an update changes only the position" looks only at the end of the record, so I also compare the fields that the old record had before the position. A short record is completed rather than rewritten, so the comparison stops at the first field the old record lacks.

Stronger checks are worth little if no record matches. The id is a full-range int and the path is an independent random string, so both seldom meet a key in the list, and the line number for a delete is just as arbitrary. I take one extra bool and one 16-bit value from the input. When the bool is set, the id or the path comes from a record of the list, and a delete aims at an existing line. When it is not set, the arbitrary values stay, so negative, zero and past-the-end deletes are still tried.

I considered planting a freshly built record in the list instead. That would produce only well-formed keys, always in the form the program writes today. Picking from the list text keeps the odd ones, such as `file://` forms with unusual escapes. A picked path can hold `|` or a line break after it is read back, which the field helper never produced, but storing such paths is exactly what the `file://` form is for, so the read-back check on an added file becomes more useful too.

`LocalNeighbourLine` needs its own check. It returns a line number that counts every line, and it steps over records only, so mixing up the two numberings is the natural mistake. For `x|/a|0`, then an empty line, then `y|/b|0`, the neighbour below `/a` is line 3 and there is none above. An answer of 2, which counts records, must fail. At present nothing in these checks looks at that function at all.

The header does not say which record is meant when several name the path. `CheckNeighbours` therefore collects the line next to each record that names it and accepts any of those. When no record names the path, that collection is empty and any answer fails. The lookup must find something only when exactly one record names the path, that record is in the stored form, and a neighbour exists on that side. Only steps 1 and -1 are documented, so I try only those.

I do not give the lookup an operation number of its own. It returns no list, while the code after the switch expects one in `out`. Instead the two local operations run the check twice, once on the raw input list and once on their result. The raw list matters because it can contain lines that are not records, and those probably disappear from the results. The result matters because, after an add, the path is known to be in the first record.

The page check at the end chose its list by repeating the test for operations 1 and 3. The key selection and the neighbour check need the same test, so I name it once as `local` and use it in each of these places. The page built for each operation stays the same.

The extra values change how saved inputs are decoded, because they are taken before the strings and the list. An old corpus still runs, since any bytes are a valid input, but a given file may now exercise something else. The properties themselves are what this target pins down, so the cases worth seeding are a matching id, a repeated id, a path in `file://` form, and a list with an empty line between two records.

@@ -1,10 +1,16 @@
 // The list lines and their page: an add puts the record on top and keeps the
-// other records in order, an update or delete keeps every record it does not
-// touch, and the page carries no markup but its own, one row per record.
+// other records in order, an update reaches the records of its key, an update
+// or delete keeps every record it does not touch, a path's neighbours are the
+// records next to it, and the page carries no markup but its own, one row per
+// record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lists/list_fields.h"
@@ -45,6 +51,39 @@
     ++at;
   }
   return true;
+}
+
+// The id of a task record, or nothing when its first field is not a whole int and nothing else.
+std::optional<int> TaskId(std::string_view line) {
+  const std::string_view field = taviro::ListField(line, 0).value_or("");
+  const char* const field_end = field.data() + field.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(field.data(), field_end, id);
+  if (error != std::errc() || end != field_end) return std::nullopt;
+  return id;
+}
+
+// True only when the record is another task's however ids are read; a field like "7abc" is in
+// doubt, so it gives false for every id.
+bool IsOtherTask(std::string_view line, int id) {
+  const std::optional<int> other = TaskId(line);
+  return other.has_value() && *other != id;
+}
+
+// True when the record's path field reads back as the path, in whichever form it is stored. This
+// is wider than equality with StoredLocalPath: "file://%41" names "A" too.
+bool NamesPath(std::string_view line, std::string_view path) {
+  return taviro::LocalPathFromStored(taviro::ListField(line, 1).value_or("")) == path;
+}
+
+// The records an add has to keep: those among the first 100 lines, records or not, that is_other
+// says have another key than the new record.
+template <typename IsOther>
+std::vector<std::string_view> MustStay(std::string_view list, IsOther is_other) {
+  std::vector<std::string_view> lines = taviro::SplitLines(list);
+  if (lines.size() > 100) lines.resize(100);
+  std::erase_if(lines, [&](std::string_view line) { return !taviro::IsRecordLine(line) || !is_other(line); });
+  return lines;
 }
 
 std::size_t Count(std::string_view text, std::string_view what) {
@@ -117,6 +156,39 @@
   }
 }
 
+// The lines LocalNeighbourLine gives for the path, one record below and one above.
+void CheckNeighbours(std::string_view list, const std::string& path) {
+  const std::vector<std::string_view> lines = taviro::SplitLines(list);
+  const std::string stored_path = taviro::StoredLocalPath(path);
+  // The line number of each record, from 1 and counting every line.
+  std::vector<int> numbers;
+  // Indexes into numbers of the records that name the path.
+  std::vector<std::size_t> named;
+  std::size_t stored_count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!taviro::IsRecordLine(lines[i])) continue;
+    if (NamesPath(lines[i], path)) named.push_back(numbers.size());
+    if (taviro::ListField(lines[i], 1) == stored_path) ++stored_count;
+    numbers.push_back(static_cast<int>(i) + 1);
+  }
+  for (const int step : {1, -1}) {
+    // Several records may name the path; the neighbour of any of them is accepted.
+    std::vector<int> allowed;
+    for (const std::size_t at : named) {
+      if (step == 1 && at + 1 < numbers.size()) allowed.push_back(numbers[at + 1]);
+      if (step == -1 && at > 0) allowed.push_back(numbers[at - 1]);
+    }
+    const std::optional<int> found = taviro::LocalNeighbourLine(list, path, step);
+    // With no record of the path, or none beyond it, allowed is empty and any answer is wrong.
+    Check(!found || std::find(allowed.begin(), allowed.end(), *found) != allowed.end(),
+          "a neighbour is the record next to its path's", list);
+    // Only a single record in the stored form is the path's record beyond doubt.
+    if (named.size() == 1 && stored_count == 1) {
+      Check(found.has_value() || allowed.empty(), "a path's neighbour is found when there is one", list);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,13 +196,27 @@
   // Values are taken in this fixed order and the remaining bytes become the list; operation 4
   // falls to the delete case.
   const int operation = input.ConsumeIntegralInRange(0, 4);
-  const int id = input.ConsumeIntegral<int>();
+  // Operations 1 and 3 work on the local list, the others on the network list.
+  const bool local = operation == 1 || operation == 3;
+  int id = input.ConsumeIntegral<int>();
   const int position = input.ConsumeIntegral<int>();
+  // Arbitrary keys and line numbers seldom match the list, so some inputs pick theirs from it.
+  const bool from_list = input.ConsumeBool();
+  const std::size_t pick = input.ConsumeIntegral<std::uint16_t>();
   const std::string title = FieldFrom(input);
   const std::string name = FieldFrom(input);
-  const std::string path = FieldFrom(input);
+  std::string path = FieldFrom(input);
   const std::string list = input.ConsumeRemainingBytesAsString();
   const std::vector<std::string_view> old_records = Records(list);
+  if (from_list && !old_records.empty()) {
+    const std::string_view picked = old_records[pick % old_records.size()];
+    if (local) {
+      // Read back from a file:// form, the path may hold a separator or a line end.
+      path = taviro::LocalPathFromStored(taviro::ListField(picked, 1).value_or(""));
+    } else {
+      id = TaskId(picked).value_or(id);
+    }
+  }
 
   std::string out;
   switch (operation) {
@@ -143,6 +229,8 @@
       Check(!records.empty() && records.front() == record, "an added task is the first record", out);
       Check(std::count(record.begin(), record.end(), '|') == 6, "a task record has seven fields", record);
       const std::vector<std::string_view> rest(records.begin() + 1, records.end());
+      Check(IsSubsequence(MustStay(list, [&](std::string_view line) { return IsOtherTask(line, id); }), rest),
+            "an add drops no recent record of another id", out);
       // At most 100 older records stay, so the result holds at most 101.
       Check(rest.size() <= 100 && IsSubsequence(rest, old_records), "an add keeps old records in order", out);
       for (const std::string_view line : rest) {
@@ -163,6 +251,8 @@
             "an added file's path reads back", out);
       const std::vector<std::string_view> rest(records.begin() + 1, records.end());
       Check(rest.size() <= 100 && IsSubsequence(rest, old_records), "an add keeps old records in order", out);
+      Check(IsSubsequence(MustStay(list, [&](std::string_view line) { return !NamesPath(line, path); }), rest),
+            "an add drops no recent record of another path", out);
       for (const std::string_view line : rest) {
         // Compared in stored form, the form the file holds, not the raw path.
         Check(taviro::ListField(line, 1) != taviro::StoredLocalPath(path),
@@ -179,7 +269,14 @@
       // order.
       Check(records.size() == old_records.size(), "an update keeps every record", out);
       for (std::size_t i = 0; i < records.size(); ++i) {
+        // Compared as the program writes the key, so a match here is one beyond doubt.
+        const bool has_key = local ? taviro::ListField(old_records[i], 1) == taviro::StoredLocalPath(path)
+                                   : taviro::ListField(old_records[i], 0) == std::to_string(id);
+        Check(!has_key || records[i].ends_with("|" + std::to_string(position)),
+              "an update reaches every record of its key", out);
         if (records[i] == old_records[i]) continue;
+        Check(local ? NamesPath(old_records[i], path) : !IsOtherTask(old_records[i], id),
+              "an update changes no record of another key", out);
         Check(records[i].ends_with("|" + std::to_string(position)), "an update changes only the position",
               out);
         // A short record is completed up to its position field, never beyond.
@@ -189,13 +286,22 @@
         Check(std::count(records[i].begin(), records[i].end(), '|') <=
                   std::max<long>(full, std::count(old_records[i].begin(), old_records[i].end(), '|')),
               "an update adds no field beyond a full record", out);
+        // full is also the index of the position field; a short record ends before it.
+        for (std::size_t field = 0; field < static_cast<std::size_t>(full); ++field) {
+          const std::optional<std::string_view> before = taviro::ListField(old_records[i], field);
+          if (!before) break;
+          Check(taviro::ListField(records[i], field) == before, "an update keeps the fields before the position",
+                out);
+        }
       }
       break;
     }
     default: {
-      // The position doubles as the line number, so negative, zero and past-the-end values try
-      // deletes that match no line.
-      const int line_number = position;
+      // Unless a line of the list is picked, the position doubles as the line number, so negative,
+      // zero and past-the-end values try deletes that match no line.
+      const std::size_t line_count = taviro::SplitLines(list).size();
+      const int line_number =
+          from_list && line_count > 0 ? static_cast<int>(pick % line_count) + 1 : position;
       out = taviro::ListAfterDelete(list, line_number);
       std::vector<std::string_view> expected;
       int n = 0;
@@ -210,10 +316,12 @@
   }
   // Checked for every operation, including one on an empty list.
   Check(out.ends_with("\r\n"), "a list ends with a line end", out);
-  // Operations 1 and 3 work on the local list and build its page; 0, 2 and deletes use the network
-  // page.
-  CheckPage(
-      operation == 1 || operation == 3 ? taviro::ListFile::kLocalFiles : taviro::ListFile::kNetworkTasks,
-      out);
+  // The local operations build the local page; 0, 2 and deletes use the network page.
+  CheckPage(local ? taviro::ListFile::kLocalFiles : taviro::ListFile::kNetworkTasks, out);
+  if (local) {
+    // The list as it came may hold lines that are no records, which line numbers must count.
+    CheckNeighbours(list, path);
+    CheckNeighbours(out, path);
+  }
   return 0;
 }
